When the real dialogs are asked for something while no `QApplication` exists, while the application is closing down, or from a thread other than the GUI thread, the program can abort or misbehave, and the text it was meant to show is lost. A request with an unknown button set or file dialog kind is dropped silently. In these cases the caller should get the declining answer (OK for an OK-only box), and the title and text, or the caption and start path, should reach Qt's log with the reason. Otherwise dialogs should behave as they do today.

`RealHost` is the host that shows real Qt dialogs, and its three functions start creating widgets at once. `messageBox` constructs a `QMessageBox` as its first statement, `inputBox` goes straight to `frmInputBox::ask`, and `fileDialog` enters the switch that calls the static `QFileDialog` functions. None of them asks whether a widget can exist at that moment. That is acceptable for code running in an open window, but message boxes also come from the networking and rules modules, which are not windows themselves.

The worst case is a missing `QApplication`. Qt treats the construction of a widget without one as a fatal error and aborts the process. So if an early start-up step fails and reports the failure through a message box, the user or developer sees Qt's complaint about the widget and not the failure that was being reported. The error report itself becomes the crash, and its text is gone.

Two related situations are less clear-cut but no better. Qt supports widgets only in the GUI thread, so a box opened from a worker thread may assert in a debug build and has undefined behaviour otherwise. While the application object is being destroyed, its widgets are being torn down, and a modal dialog has nothing dependable to run on. In both situations the present code simply goes ahead.

There is also a quieter loss at the ends of `messageBox` and `fileDialog`. A `buttons` value outside the three enumerators falls through to `return Answer::Cancel`, after the box has been filled in but without it being executed. An unknown `kind` falls through to an empty string, which a caller reads as a cancelled dialog. Such a value is a programming error, and at present nothing records it, so whoever looks into it only finds a user who apparently cancelled.

I want one rule for all of these: a dialog that `RealHost` cannot show is declined, and its content goes to Qt's log with the reason. A small function, `whyNotShowable`, returns null when a dialog can be shown and a short reason otherwise. It casts `QCoreApplication::instance()` to `QApplication`, which also catches a process that has only a `QCoreApplication`. It then checks `closingDown()`, and finally compares the application's thread with the current one. Each of the three functions calls it before any widget is created.

The declining answer has to match what closing a box already means here. An OK-only box returns `Answer::Ok` however it was closed, OK/Cancel gives `Answer::Cancel`, and Yes/No gives `Answer::No`. `declinedAnswer` expresses exactly that mapping, so a caller cannot receive an answer that its button set does not offer. For the input box I return an empty text with `cancelled` true, because an empty text with `cancelled` false would count as confirmed input. For file dialogs the empty string already means that no path was chosen.

I considered forwarding calls from other threads to the GUI thread and waiting for the answer, which would let the user see the message. The drawback is that these functions are synchronous: if the GUI thread is itself waiting for that worker, the two block each other for good. Queuing the box without waiting would avoid this, but then there is no honest answer to return for a question. Declining and logging is predictable, and a caller that needs a visible box can still arrange to make the call from the GUI thread.

The check belongs in `RealHost` and not in the public functions that delegate to the current host. A replacement host, such as the scripted one used for tests, need not create any widget, so it has no reason to be refused when there is no `QApplication`. Keeping the check inside the class that owns the real widgets leaves such hosts receiving every request as before.

The log entry should keep the weight of the message. `logNotShown` uses `qCritical` for `Icon::Error`, `qWarning` for `Icon::Warning`, and `qInfo` for any other icon, through a `default` label, so that an unexpected icon value still gets logged. Input and file dialogs carry no icon, and I log them as warnings. The strings go through `QDebug` with its normal quoting, which escapes line breaks and control characters. That matters because some message texts contain `\r\n`, and each entry should stay on one line.

Take an error box with the title "Client", the text "Line one", a `\r\n` and "Line two", OK only, requested before any `QApplication` exists. Today the `QMessageBox` constructor aborts the process. With the check in place, `qCritical` receives `message box not shown (no QApplication exists): "Client": "Line one\r\nLine two"`, with the line break escaped, and the caller gets `Answer::Ok` and continues. The same request with `Buttons::YesNo` returns `Answer::No`.

For the fall-through case, take a request in the GUI thread whose `buttons` holds a value cast from 7. Today it returns `Answer::Cancel` with no trace. It still returns `Answer::Cancel`, but the entry now gives "unknown button set" as the reason, followed by the title and text. I do not want to guess at a button set and show the box anyway, since the caller's intention is unknown. An unknown file dialog kind likewise still yields an empty string, with its caption and directory logged.

A test should install a Qt message handler and call the default host without a `QApplication`, then check the answer for each button set, the cancelled input result, the empty path, and the severity and text of each entry. A second test can make the same calls from a worker thread while a `QApplication` exists. Normal calls from the GUI thread pass the check and run the same dialog code as before. The comments on the host and its functions also need to mention the declined case, because an empty path or a negative answer no longer comes only from the user.

@@ -3,12 +3,17 @@
  * the real Qt dialogs, and setHost swaps in another host and hands back the one it replaced, so a
  * caller can put it back later. Each public function passes the active window as the parent when
  * none is given. MsgBox also fills in the default title when the given one is empty.
+ *
+ * RealHost declines a dialog that it cannot show, for example because there is no QApplication yet,
+ * and writes its content to Qt's log together with the reason.
  */
 #include "dialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QThread>
 
 #include "frmInputBox.h"
 
@@ -16,12 +21,49 @@
 
 namespace {
 
+// The reason why no dialog can be shown at this moment, or null when one can. Qt aborts the program
+// when a widget is created without a QApplication, and supports widgets in the GUI thread only.
+const char* whyNotShowable() {
+  const QApplication* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (app == nullptr) return "no QApplication exists";
+  if (QCoreApplication::closingDown()) return "the application is closing down";
+  if (app->thread() != QThread::currentThread()) return "called outside the GUI thread";
+  return nullptr;
+}
+
+// Writes the content of a dialog that is not shown to Qt's log, with a severity that follows the
+// icon. QDebug quotes the strings and escapes line breaks, so each entry stays on one line.
+void logNotShown(Icon icon, const char* dialog, const char* reason, const QString& title, const QString& text) {
+  QString entry;
+  QDebug(&entry).nospace() << dialog << " not shown (" << reason << "): " << title << ": " << text;
+  switch (icon) {
+    case Icon::Error: qCritical("%s", qUtf8Printable(entry)); break;
+    case Icon::Warning: qWarning("%s", qUtf8Printable(entry)); break;
+    default: qInfo("%s", qUtf8Printable(entry)); break;
+  }
+}
+
+// The answer that closing a box with these buttons would give.
+Answer declinedAnswer(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok: return Answer::Ok;
+    case Buttons::OkCancel: return Answer::Cancel;
+    case Buttons::YesNo: return Answer::No;
+  }
+  return Answer::Cancel;
+}
+
 class RealHost : public Host {
  public:
   // Builds a plain-text box so that markup in the text is shown as typed. Escape is mapped to
   // Cancel or No, so a box closed without a click gives the negative answer. An Ok-only box
-  // returns Ok however it was closed.
+  // returns Ok however it was closed. A box that cannot be shown is logged and gives the same
+  // answer as a box closed without a click.
   Answer messageBox(QWidget* parent, const MessageBoxRequest& request) override {
+    if (const char* reason = whyNotShowable()) {
+      logNotShown(request.icon, "message box", reason, request.title, request.text);
+      return declinedAnswer(request.buttons);
+    }
     QMessageBox box(parent);
     box.setWindowTitle(request.title);
     box.setTextFormat(Qt::PlainText);
@@ -48,16 +90,26 @@
         return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
     }
     // Reached only when request.buttons holds a value outside the three enumerators.
+    logNotShown(request.icon, "message box", "unknown button set", request.title, request.text);
     return Answer::Cancel;
   }
 
+  // An input box that cannot be shown is logged and counts as cancelled.
   InputBoxResult inputBox(QWidget* parent, const QString& prompt, const QString& title) override {
+    if (const char* reason = whyNotShowable()) {
+      logNotShown(Icon::Warning, "input box", reason, title, prompt);
+      return InputBoxResult{QString(), true};
+    }
     return frmInputBox::ask(parent, prompt, title);
   }
 
   // Qt returns an empty string when the user cancels, so callers test for empty. The folder
-  // chooser takes no filter.
+  // chooser takes no filter. A dialog that cannot be shown is logged and also gives an empty string.
   QString fileDialog(QWidget* parent, const FileDialogRequest& request) override {
+    if (const char* reason = whyNotShowable()) {
+      logNotShown(Icon::Warning, "file dialog", reason, request.caption, request.directory);
+      return QString();
+    }
     switch (request.kind) {
       case FileDialogKind::Open:
         return QFileDialog::getOpenFileName(parent, request.caption, request.directory, request.filter);
@@ -66,6 +118,8 @@
       case FileDialogKind::Folder:
         return QFileDialog::getExistingDirectory(parent, request.caption, request.directory);
     }
+    // Reached only when request.kind holds a value outside the three enumerators.
+    logNotShown(Icon::Warning, "file dialog", "unknown kind", request.caption, request.directory);
     return {};
   }
 };
